When an expression calls a one- or two-argument function with too few or too many arguments, as in `abs()`, `atan2(1)` or `abs(1,2)`, the verbose error only names an unexpected symbol or a general syntax error. It should say that the argument count is wrong, name the function and state how many arguments it takes, so that users can correct the call without guessing.

In the argument switch, a miscounted call fails as a side effect of the grammar. For a two-argument function, the code parses a `ternary()` and then requires a comma. `atan2(1)` therefore stops in `expect_symbol`, whose message has the form "unexpected symbol %s (expecting %s)", with the closing parenthesis as the unexpected symbol and the comma as the expected one. `abs(1,2)` fails the same way with the two symbols swapped. Neither message mentions the function or its arity, although `entry` holds both at that point.

An empty list is worse. For `y = abs();` the parser enters `ternary()` while the current symbol is the closing parenthesis. It probably descends to the factor level and ends in the "factor: space-indent on; syntax error (%s)" message, filled with the remaining text `);`. That text says nothing about a missing argument.

In this grammar, a miscount shows up as a closing parenthesis where an argument or the separating comma should be, or as a comma where the closing parenthesis should be. I test for exactly those symbols just before the existing `ternary()` and `expect_symbol` calls. Parsing the surplus arguments to report a total would be possible, but it could run into an unrelated error inside them and hide the count problem, so the message gives only the direction and the expected number. `atan2(1)` then gives "too few arguments for atan2() (expecting 2)", and `abs(1,2)` gives "too many arguments for abs() (expecting 1)". `abs()` and `atan2(1,)` also report too few. Any other wrong symbol, such as a semicolon after the first argument, still reaches `expect_symbol` or the descent and keeps its message.

The report should still point at the offending character. `expect_symbol` reports at `pc - 1`, and since the comma and the parenthesis are single characters, the same position is right for the new error. I raise it through `fail`, so it is a syntax-error report followed by the error line, like the neighbouring errors. Without verbose mode, the report prints only "SyntaxError" and ends the run, so the new text appears only in verbose mode. The function that formats the message is kept out of line because argument parsing recurses and its frames should stay small. I leave the zero-argument case alone because any symbol other than the closing parenthesis is wrong there, and `expect_symbol` already says so. The `default` branch also stays, since it concerns a table entry with an arity that the switch does not handle rather than a user's miscount.

Tests should pin the verbose message for `abs()`, `abs(1,2)`, `atan2(1)`, `atan2(1,)` and `atan2(1,2,3)`, along with exit status 1. They should also check that `abs(-1)` and `atan2(1,2)` still evaluate, and that `atan2(1;` still gets the unexpected-symbol message. One case should put a valid assignment before the bad call, to confirm that the error still surfaces only when the run reaches it.

@@ -380,6 +380,19 @@
     fail(KEST_SITE(lex_, at), format_text("factor: space-indent on; syntax error (%s)\n", at));
   }
 
+  /// The count check of a call's argument list: ends the text when the current symbol is
+  /// `misplaced`, the ')' of a list that is too short or the ',' of one that is too long.
+  void check_arguments(const FunctionEntry& entry, SymbolKind misplaced) {
+    if (lex_.sym == misplaced) wrong_argument_count(entry);
+  }
+
+  /// The error of such a list, at the ')' or ',' just scanned.
+  [[noreturn, gnu::noinline]] void wrong_argument_count(const FunctionEntry& entry) {
+    const char* problem = lex_.sym == symbol_comma ? "too many" : "too few";
+    fail(KEST_SITE(lex_, lex_.pc - 1),
+         format_text("%s arguments for %s() (expecting %u)\n", problem, entry.name, entry.arity));
+  }
+
   /// The function symbol's table entry; the symbol after it is scanned.
   [[gnu::noinline]] const FunctionEntry* function_entry() {
     std::string name = lex_.ident;
@@ -400,14 +413,22 @@
       case 0:
         expect_symbol(lex_, symbol_rparen);
         break;
+      // A miscounted list is reported as such; any other wrong symbol is left to expect_symbol
+      // and the descent.
       case 1:
+        check_arguments(*entry, symbol_rparen);
         ternary();
+        check_arguments(*entry, symbol_comma);
         expect_symbol(lex_, symbol_rparen);
         break;
       case 2:
+        check_arguments(*entry, symbol_rparen);
         ternary();
+        check_arguments(*entry, symbol_rparen);
         expect_symbol(lex_, symbol_comma);
+        check_arguments(*entry, symbol_rparen);
         ternary();
+        check_arguments(*entry, symbol_comma);
         expect_symbol(lex_, symbol_rparen);
         break;
       default:
